In the patient list and the list of a patient's files, pressing the left button on a row and releasing it somewhere else moves the highlight, but the main logic is not told. The window then shows one patient or file as selected while the logic still works with the previous one, so the examiner can act on the wrong one. When such a gesture ends, the highlighted row should be taken as the examiner's choice, as with an ordinary click. If it leaves no row highlighted, the list should show the logic's selection again. Ordinary clicks and keyboard selection should behave as before.

The two lists share two routes into MainLogic. A mouse click arrives through itemClicked, and a keyboard move arrives through itemSelectionChanged filtered by keyboardSelection. That function returns -1 while the left button is down, on the assumption that the release will raise itemClicked. The assumption holds only when the press and the release fall on the same row, because Qt raises the clicked signal only in that case.

The selection, however, does not wait for a click. QListWidget in SingleSelection mode selects a row as soon as it is pressed, and it moves the selection along when the pointer is dragged over other rows. Each of these changes raises itemSelectionChanged with the left button held, so keyboardSelection discards it. If the release then comes over another row or outside the list, itemClicked does not fire either, and neither route reports the new row.

Suppose patientListSelected is 0 and the examiner presses row 1, drags to row 2 and releases there. Today both selection changes give -1 from keyboardSelection and no click follows, so row 2 is highlighted while patientListSelected stays 0. With the change, the release finds row 2 selected against 0 in the logic and calls userClickPatient(2), followed by the usual refresh. In the files list, pressing row 3 and releasing outside the list leaves row 3 highlighted and unreported today; it will reach userClickFile(3).

One alternative is to let keyboardSelection accept changes while the button is down. That would run the handlers for every row the pointer crosses, and an ordinary click would be handled at the press and again at itemClicked. Another is to swallow mouse moves so that a drag cannot select, but a press released off its row would still leave an unreported highlight. The release is the right moment, since the existing design already acts there. I therefore watch the viewports of both lists, which are the widgets that receive the mouse events, in the eventFilter this window already has.

The filter sees the release before the list does, so acting on it directly would come too early to know whether itemClicked follows. I queue the check with a zero QTimer instead, which the file already uses. By the time it runs, the list has finished with the release and any itemClicked has been dispatched. The check compares the selected row with the row held by the logic and does nothing when they are equal. An ordinary click has already been handled and refreshed by then, so it is not reported twice. If a click handler opens a modal window, the check may run inside that window's event loop; MainLogic brings the window up to date before a modal, so the rows should agree there too.

Two edge cases remain. Holding Ctrl while pressing the selected row deselects it, and releasing elsewhere then leaves no selection. There is no row to report, so handle runs with nothing to do and its refresh puts the logic's row back. If the left button is already down again when the check runs, I return at once, because that new press will be settled by its own release. Only the left button is considered, since keyboardSelection holds back selection changes for that button alone.

Reading the selected row is now needed in two places, so I move it into a small file-local helper that keyboardSelection also uses; its result for keyboard moves stays the same. The class declaration needs nothing new. The comments on the filters, on the lists and in keyboardSelection say nothing of a release off the pressed row, so they have to mention it as well.

A test should press one row, move to another, release, let the event loop run, and check that the logic's index matches the highlighted row, for both lists. It should also cover a release outside the list, and check that a plain click runs its handler only once. The events probably have to be sent at window level, so that QApplication::mouseButtons() reports the held button; otherwise keyboardSelection would take the press for a keyboard move and hide the problem.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -133,6 +134,13 @@
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return l;
 }
+
+// The row shown as selected, -1 when there is none.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    return sel.isEmpty() ? -1 : list->row(sel.first());
+}
 } // namespace
 
 TMain::TMain(Session &session, QWidget *parent)
@@ -201,10 +209,13 @@
         countLabel->setFont(f);
     }
     countLabel->setToolTip(CountHint);
-    // Both filters feed eventFilter: the count label's double-click, and Alt keys typed in the
-    // name edit.
+    // These filters feed eventFilter: the count label's double-click, Alt keys typed in the name
+    // edit, and the release of the mouse button over the lists (their viewports get the mouse
+    // events).
     countLabel->installEventFilter(this);
     patientNameEdit->installEventFilter(this);
+    patientList->viewport()->installEventFilter(this);
+    patientFilesList->viewport()->installEventFilter(this);
 
     // What the logic asks of this window (the other windows and the display are the
     // session's services).
@@ -240,7 +251,8 @@
     connect(quitButton, &QPushButton::clicked, this, [this] { handle([&] { m_logic.QuitterClick(); }); });
 
     // Lists: a mouse click acts when the button is released; the keyboard acts on
-    // every change of the selection.
+    // every change of the selection. A press released off its row raises no itemClicked;
+    // eventFilter reports the row it leaves selected.
     connect(patientList, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
         if (!m_syncing)
             handle([&] { m_logic.userClickPatient(patientList->row(it)); });
@@ -274,11 +286,11 @@
 int TMain::keyboardSelection(QListWidget *list) const
 {
     // A selection made with the mouse is handled when the button is released
-    // (itemClicked); one made from the program is not the examiner's.
+    // (itemClicked, or eventFilter when the release is off the pressed row); one made
+    // from the program is not the examiner's.
     if (m_syncing || (QApplication::mouseButtons() & Qt::LeftButton))
         return -1;
-    const QList<QListWidgetItem *> sel = list->selectedItems();
-    return sel.isEmpty() ? -1 : list->row(sel.first());
+    return selectedRow(list);
 }
 
 template<class F> void TMain::handle(F &&f)
@@ -330,6 +342,31 @@
         handle([&] { m_logic.Label1DblClick(); });
         // Consumed, so the label never sees the double-click itself.
         return true;
+    }
+    // A press dragged to another row, or released outside the list, moves the selection but
+    // raises no itemClicked: the row left selected is then taken as the examiner's choice.
+    if (e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        const bool patients = watched == patientList->viewport();
+        if (patients || watched == patientFilesList->viewport()) {
+            // Queued: the list handles the release first, with the itemClicked of a plain click.
+            QTimer::singleShot(0, this, [this, patients] {
+                // A new press is settled by its own release.
+                if (QApplication::mouseButtons() & Qt::LeftButton)
+                    return;
+                const int row = selectedRow(patients ? patientList : patientFilesList);
+                // Equal after a plain click, which has been handled already.
+                if (row == (patients ? m_logic.patientListSelected : m_logic.patientFilesList.selected))
+                    return;
+                // With no row selected, the refresh alone puts the logic's selection back.
+                handle([&] {
+                    if (row >= 0 && patients)
+                        m_logic.userClickPatient(row);
+                    else if (row >= 0)
+                        m_logic.userClickFile(row);
+                });
+            });
+        }
     }
     // Alt+letter is a button's key, never a letter of the name, even before the
     // window has been clicked (when the window's shortcuts do not see it yet).
